On a maintenance card, a detail that runs past two lines, or a result that runs past three, is cut off. Nothing on the card shows that text is missing, and hovering over the cut text shows only the task's command. A failed tool's explanation can therefore end mid-message without the user noticing. Mark a detail or result that has more lines than it can show with a "…" at its end, and show its whole text on hover, as plain text. Where the text fits, hovering should keep showing the command. The card's layout should stay as it is.

The gap starts in limitLines. It word-wraps a label and sets a maximum height of its font's line spacing times the allowed lines, rounded up, plus one pixel. The constructor calls it with 2 for m_detail and with 3 for m_result. The comment above the function says that what is cut stays in the text, and that is true, but the label neither draws the missing lines nor hints that they exist.

Hovering does not help either. The constructor sets m_task.command as the tooltip of the whole card, and these lines give the two labels no tooltip of their own. Qt passes an unanswered tooltip event up to the parent widget, so over a cut result the user reads the command that was run, which is not what they are looking for at that moment. The result can be selected with the mouse or the keyboard, so its hidden part can be copied, but only by someone who already suspects that it is there.

This matters most for the result. OptimizeModel keeps up to 400 characters of a tool's output as the result text, and three lines of a 10-pixel monospaced font may not hold that on a narrow card. When a run succeeds with warnings, resultText puts a heading above the tool's lines, so even less of the message fits.

Two things are needed: a visible sign that the text is cut, and a way to read all of it. I put both into one file-local class, CutMark. It is a ThemedLabel that shows "…" and watches the label it belongs to. The class needs no member in TaskCard, so the header and its accessors stay as they are.

I considered raising the line limits or dropping them, but then one talkative tool would stretch its card and push the others down, which is what limitLines exists to prevent. I also considered eliding the string itself. That would change what m_result->text() returns, and a test compares that value with the full result. It would also take the hidden part away from anyone copying it. The labels therefore keep their whole text, and the mark stands beside them.

The mark must not take part in the layout. If it took width from the text column, showing it could wrap the text differently and so change the answer to whether the text is cut. The row already leaves blank space after the text column: an explicit 8 pixels plus the row's own spacing. A single "…" at these font sizes should fit there. The mark is therefore a child of the card that is placed by hand at the label's right edge, level with its bottom.

To decide whether text is cut, I compare heightForWidth at the label's present width with the label's maximumHeight. An exact comparison would be fragile, because Qt may round each line up separately while limitLines rounds the total. I therefore ask for an excess of more than half a line. A text that really has one more line exceeds the limit by about a full line, so half a line separates the two cases safely.

Take the line spacing of 13.4 that the comment in limitLines uses, with three lines. The maximum height is 42 and half a line is 6.7, so the threshold is 48.7. A three-line failure needs 40.2, or 42 if each line is rounded up to 14. It stays below the threshold, no mark appears, and hovering shows the command as it does today. A five-line failure needs at least 67. Today the label shows three of those lines and hovering shows the command. With the mark, a "…" stands beside the third line and hovering shows all five.

The measurement has to be repeated when its inputs change. Width and position change through the layout, so the mark filters the label's Resize and Move events and calls sync. The text and visibility of the result change in refresh, and a new text of the same height may cause no resize at all, so refresh calls sync on the marks after it has set the final visibility. I do not measure during painting, because measuring a selectable QLabel lays its document out again and can request another repaint, which could go on without end.

refresh has to find the marks without a member. CutMark has no Q_OBJECT, so qobject_cast and findChild cannot tell it from an ordinary ThemedLabel. A dynamic_cast over the card's direct children can, and there are few of them. The constructor ends with refresh, when the labels may not have their real size yet. The first answer may then be wrong, but the Resize event that arrives with the real geometry corrects it.

For the hover text, the mark answers the label's ToolTip event only while the mark itself is showing. Otherwise the event goes on as before and reaches the card's command. Hovering over the "…" gives the same whole text. I prefer this to calling setToolTip on the labels, because it leaves no second copy of the text to keep up to date, and because Qt can offer a widget's tooltip to screen readers as its description, which would make them read the text twice.

QToolTip guesses whether a string is rich text, and a tool's output may contain something that looks like a tag. I pass the text through Qt::convertFromPlainText, which escapes such characters and keeps the line breaks. With Qt::WhiteSpaceNormal a long message also wraps inside the tip. The cost is that runs of several spaces are shown as one there, which I accept for a hover text.

One more case concerns time. If a tip is open over a failed result and the task starts again, refresh clears the result, but the tip could stay up with the old message. The mark therefore remembers the tip it showed last. When the label's text no longer matches it and that tip is still the current one, sync hides it. The comparison with QToolTip::text() keeps it from closing a tip that belongs to another widget.

A test should build a card of fixed width with a failed result of five short lines and check that a visible "…" label exists, that a QHelpEvent sent to the result makes QToolTip::text() contain the last line, and that m_result->text() is still the full string. A one-line result should give no visible mark, and the card's tooltip should still be the command. Widening a card whose detail wraps to three lines until it fits should hide the mark. A result containing "<b>" should appear literally in the tip. Setting the state to running should hide the result's mark together with the result.

@@ -3,7 +3,8 @@
  * and a spinner. The card runs nothing itself: a click calls the function handed in, and the
  * outcome comes back through setTask. That keeps only the new state and calls refresh, which
  * derives the result's text and colour and the visibility of the changing parts from it. Name,
- * tags, badge, detail and hover text are read in the constructor alone.
+ * tags, badge, detail and the card's hover text are read in the constructor alone. A detail or
+ * result with more lines than it may show gets a "…" at its end and its whole text on hover.
  */
 #include "performance/ui/TaskCard.h"
 
@@ -16,9 +17,13 @@
 #include "kit/ThemedLabel.h"
 #include "performance/OptimizeModel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,7 +39,8 @@
     return l;
 }
 
-// Word-wrapped, never taller than `lines` lines of its font; what is cut stays in the text.
+// Word-wrapped, never taller than `lines` lines of its font; what is cut stays in the text, and a
+// CutMark makes it readable.
 void limitLines(QLabel* l, int lines)
 {
     l->setWordWrap(true);
@@ -48,6 +54,84 @@
     l->setMaximumHeight(int(std::ceil(QFontMetricsF(l->font()).lineSpacing() * lines)) + 1);
 }
 
+// The "…" after the last line of a label that limitLines has cut; while it shows, hovering over it
+// or the label gives the label's whole text. It stands in the blank gap right of the text column,
+// outside the layout, so that showing it never wraps the text anew.
+class CutMark final : public ThemedLabel {
+public:
+    // The label must have its font and its parent already.
+    explicit CutMark(QLabel* l)
+        : ThemedLabel(QStringLiteral("…"), l->font(), Theme::textTertiary(), l->parentWidget())
+        , m_label(l)
+    {
+        setTextFormat(Qt::PlainText);
+        adjustSize();
+        hide();
+        l->installEventFilter(this);
+    }
+
+    // To be called when the label's text or visibility has changed; a new size or place of the
+    // label is noticed by the event filter.
+    void sync()
+    {
+        const QRect place = m_label->geometry();
+        move(place.right() + 1, place.bottom() + 1 - height());
+        setVisible(!m_label->isHidden() && isCut());
+        // A tip still open must not go on showing the result of an earlier run.
+        if (!m_tip.isEmpty() && m_tip != wholeText()) {
+            if (QToolTip::text() == m_tip)
+                QToolTip::hideText();
+            m_tip.clear();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_label) {
+            if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
+                sync();
+            // Without a mark the event goes on to the card, which shows the command.
+            if (e->type() == QEvent::ToolTip && !isHidden()) {
+                showTip(static_cast<QHelpEvent*>(e)->globalPos());
+                return true;
+            }
+        }
+        return ThemedLabel::eventFilter(watched, e);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return ThemedLabel::event(e);
+        showTip(static_cast<QHelpEvent*>(e)->globalPos());
+        return true;
+    }
+
+private:
+    // Half a line of tolerance: the lines may be rounded up one by one, the limit only as a whole.
+    bool isCut() const
+    {
+        const qreal tolerance = QFontMetricsF(m_label->font()).lineSpacing() / 2;
+        return m_label->heightForWidth(m_label->width()) > m_label->maximumHeight() + tolerance;
+    }
+
+    // Escaped, since a tip would take a tool's "<...>" for markup; this form also wraps.
+    QString wholeText() const
+    {
+        return Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+    }
+
+    void showTip(const QPoint& globalPos)
+    {
+        m_tip = wholeText();
+        QToolTip::showText(globalPos, m_tip, m_label);
+    }
+
+    QLabel* m_label;
+    QString m_tip; // the tip shown last; empty before the first and once its text is outdated
+};
+
 } // namespace
 
 // ---- TaskCard
@@ -58,6 +142,7 @@
     , m_onRun(std::move(onRun))
 {
     // The constructor's parameter has been moved from by now, so everything below reads m_task.
+    // Shown over the whole card, except where a CutMark answers with a text that was cut.
     setToolTip(m_task.command);
     // The card may not grow past its natural height, so spare room in the list is not spread over
     // the cards.
@@ -92,6 +177,7 @@
     texts->addLayout(nameRow);
     m_detail = label(m_task.detail, kit::systemFont(10.5), Theme::textTertiary(), this);
     limitLines(m_detail, 2);
+    new CutMark(m_detail);
     texts->addWidget(m_detail);
     m_result = new kit::StatusText(
         kit::systemFont(10, QFont::Normal, kit::FontDesign::monospaced), Theme::textTertiary(), this);
@@ -99,6 +185,7 @@
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_result->setCursor(Qt::IBeamCursor);
     limitLines(m_result, 3);
+    new CutMark(m_result);
     texts->addWidget(m_result);
     row->addLayout(texts, 1);
     row->addSpacing(8);
@@ -182,6 +269,12 @@
     m_running->setVisible(running);
     m_button->setVisible(!running);
     m_prompt->setVisible(running && m_task.requiresAdmin);
+    // A new result can be as tall as the last one and cause no resize, so the marks are told here.
+    // CutMark has no meta-object of its own, hence the dynamic_cast.
+    for (QObject* child : children()) {
+        if (auto* mark = dynamic_cast<CutMark*>(child))
+            mark->sync();
+    }
 }
 
 } // namespace qv
